In NoiseFloor::completeFrame, the rule that a usable frame moves the estimate toward its own level at rate 0.03 is written out twice, once for short and once for longer histories. State it in one place so the two cannot drift apart. Results must stay identical.

When a frame completes, the code picks a candidate level and a rate. If before is under 19, a usable frame sets candidate to level and rate to 0.03f. Otherwise the code studies the history and either takes the median at 0.1f or falls back, through else if (usable), to exactly the same assignment as the short-history branch. It is one default rule held in two copies, and someone tuning 0.03f could easily change one copy and miss the other. The estimate would then react differently to the same frame depending only on how much history exists.

I want to apply the default first, whatever the history length, and let the median branch override it. The history block then only needs to run when before is at least 19, which is the exact complement of before < 19. A small helper for the assignment would remove the repeated literal, but it would still leave two call sites and the same nesting. Merging everything into one condition would be worse, because the percentile work would have to move out of the block that keeps it away from short histories.

The order matters: the median assignment has to come after the default and must set update, candidate and rate together. It must also keep setting update itself, since the median can be chosen when usable is false. The assignment to confirmed is not affected.

Take before = 10, usable true and level = -62: both forms give candidate -62 and rate 0.03. With before = 25, the same level and a chosen median of -70, the present code assigns only -70 and 0.1, while the new code assigns -62 and 0.03 first and then replaces them with -70 and 0.1 before if (update) is reached. With usable false and no median chosen, neither form assigns anything. A test should pin the boundary at before = 18 and 19, plus a median update on a frame that is not usable.

@@ -84,13 +84,12 @@
         allSteady = allSteady && frameSteady[(size_t) slot];
     }
 
+    // By default a usable frame moves the estimate slowly toward its own level.
+    if (usable)
+        update = true, candidate = level, rate = 0.03f;
+
     // With fewer than 20 frames, this one included, the percentiles below are not used.
-    if (before < 19)
-    {
-        if (usable)
-            update = true, candidate = level, rate = 0.03f;
-    }
-    else
+    if (before >= 19)
     {
         const int half = n / 2;
         double newer = 0.0, older = 0.0;
@@ -122,11 +121,8 @@
             std::nth_element (spreads.begin(), spreads.begin() + q, spreads.begin() + n);
             if (spreads[(size_t) q] < 3.0f)
                 confirmed = median;
+            // Overrides the default above, and applies even when this frame is not usable.
             update = true, candidate = median, rate = 0.1f;
-        }
-        else if (usable)
-        {
-            update = true, candidate = level, rate = 0.03f;
         }
     }
 
